ScreenToWorldRay assumes a centred perspective projection, while WorldToScreen applies the full projection matrix. With an off-centre frustum, a projection that rolls the picture, or a parallel (orthographic) projection, the ray misses the point that WorldToScreen puts on the same pixel, so picking selects the wrong thing. Please make ScreenToWorldRay return a ray that matches WorldToScreen for these projections too. For a parallel projection, the origin should move across the eye plane with the pixel and the direction should stay constant. Centred perspective cameras must keep the rays they get today.

ScreenToWorldRay takes a whole projection matrix but reads only two of its elements, proj.m[0][0] and proj.m[1][1]. It converts the pixel to normalised device coordinates, divides each one by its diagonal element and calls the results a and b, the view-space x and y at depth 1. It then rotates that vector into world space and always uses the translation row of the inverse view matrix as the origin.

WorldToScreen goes the other way without such an assumption. It multiplies view by projection and sums all four products for each of the four clip components, including the w that everything is divided by. The two functions are therefore inverses of each other only for a projection whose other x and y terms are zero and whose w equals the view depth. For any other matrix they silently disagree.

The off-centre case shows this with small numbers. I take an identity view, an 800 by 600 screen, m[0][0] and m[1][1] at 1, m[2][3] at 1, m[2][0] at 0.25 and the other x, y and w terms at 0. Pixel (600, 150) has device coordinates (0.5, 0.5). Today dir is (0.5, 0.5, 1), but that view-space point has clip x of 0.5 + 0.25 = 0.75, which belongs to pixel column 700. The correct direction is (0.25, 0.5, 1).

A parallel projection goes wrong more visibly. With m[0][0] and m[1][1] at 0.125, m[3][3] at 1 and the other x, y and w terms at 0, the same pixel gives dir (4, 4, 1) from the eye today. At depth 8 that ray is at (32, 32, 8), whose device x is 4, far outside the screen. All rays should be parallel here, so this pixel needs origin (4, 4, 0) and dir (0, 0, 1). Correcting dir alone cannot fix this, because the origin has to depend on the pixel as well.

I could test for a parallel matrix and give it a separate branch, with a subtraction of m[2][0] and m[2][1] for the off-centre case. That leaves several formulas to keep consistent, and it needs a rule for what counts as parallel. I prefer to derive the ray from the same sums that WorldToScreen computes, because the special cases then follow from the matrix.

The derivation is short. A point lands on a given device coordinate when its clip component equals that coordinate times w. Both sides are linear in view-space x, y and z, so each pixel coordinate describes a plane: x and y with constant factors on one side, a multiple of the depth plus a constant on the other. The column gives one plane, the row gives another, and the ray is the line where they meet. PixelPlane holds the four numbers and PlaneThroughPixel reads them from the matrix.

To get the line, I solve the same pair of equations twice. With the depth multiples on the right-hand side, the solution is how x and y change per unit of depth, which is what a and b already mean for dir. With the constants on the right-hand side, the solution is x and y at depth 0, which is the offset of the origin in the eye plane. Since the z component of the view-space direction is still 1, t along dir still equals the view depth under a rigid view matrix.

Another option is to invert the combined view and projection matrix and unproject a near point and a far point. That also handles general matrices, but the length of dir would then depend on the clip planes, and t would no longer be the view depth. It would also change the rounding for every existing camera. The header states that ray parameters are measured in lengths of dir, so I do not want that length to change.

The solver needs some care over its pivot. A projection that turns the picture by a quarter has m[0][0] at 0, and its x factor sits in the row equation instead. SolveXY therefore eliminates x using whichever equation has the larger x factor, swapping the two when necessary. With m[0][1] at 1, m[1][0] at -1, m[2][3] at 1 and the other x, y and w terms at 0, pixel (600, 150) gives (0.5, -0.5, 1), whereas today the division by m[0][0] gives an infinity. A matrix that flattens the picture to a line has no single ray per pixel, and it still ends in a division by zero.

Centred perspective cameras matter most, since character, dungeon, terrain and transform picking all pass their camera's matrices here, probably built as ordinary perspective ones. For those, the cross terms are 0 and m[2][3] is 1. The elimination factor is then 0, and the solve reduces to the same two divisions by m[0][0] and m[1][1] as today. The constants are 0 as well, so the origin stays at the eye. I choose elimination over a determinant formula for this reason: multiplying and dividing by an extra factor could change the last bits of existing results.

There are limits worth stating. The direction runs toward increasing view depth, which fits the left-handed convention of the math header. Under a parallel projection the ray starts on the eye plane, so geometry that such a camera shows at negative view depth has a negative t, and the triangle tests reject it. Starting at the near plane would avoid that, but it would break the link between t and view depth, so I keep depth 0.

On the documentation side, the header describes the origin as the eye position, which stays right for the usual perspective camera but is too narrow for a parallel one. I describe the general rule in the opening comment and beside the code here, and the header wording can follow separately. I also leave a remark in WorldToScreen that PlaneThroughPixel solves the same sums, because a change to one has to be matched in the other. The solver uses std::fabs, so I include cmath directly.

Tests should pin the three examples above with their exact origins and directions, plus one centred perspective case that compares the ray with the plain divisions. A round trip is also useful: take a ray, step to a depth between the clip planes, pass that point to WorldToScreen and expect the starting pixel. ScreenPoint holds integers, so that check should probably allow one pixel of difference. Running it with a rotated and translated view as well covers the step from view space to world space for the shifted origin.

@@ -2,12 +2,16 @@
  * Tests rays against triangles and boxes and maps between world points and screen pixels. The
  * triangle tests share one core and add the condition that the hit is not behind the origin; the
  * box test runs the version without outputs over its faces. ScreenToWorldRay yields an origin and
- * direction that can go straight into the ray tests.
+ * direction that can go straight into the ray tests. It solves the sums of WorldToScreen backward, so
+ * off-centre, rolled and parallel projections work as well as the centred perspective one. The origin
+ * lies at view depth 0: the eye itself for a centred perspective, a point beside it that moves with
+ * the pixel for a parallel projection.
  */
 #include "R4Base/math/R4Intersect.h"
 
 #include "R4Base/math/R4Math.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +26,21 @@
     if (f > 2147483520.0f)
         return INT32_MAX;
     return static_cast<std::int32_t>(f);
+}
+
+// The view-space points that land on one pixel column or row. They form a plane:
+// x * cx + y * cy = z * perDepth + constant.
+struct PixelPlane {
+    float cx, cy;
+    float perDepth, constant;
+};
+
+// The plane for the device coordinate ndc (-1 to 1 across the screen) on the given clip axis, 0 for
+// x and 1 for y. It is the condition clip[axis] = ndc * clip.w, sorted by x, y and z.
+PixelPlane PlaneThroughPixel(const __Matrix44& proj, int axis, float ndc)
+{
+    return {proj.m[0][axis] - ndc * proj.m[0][3], proj.m[1][axis] - ndc * proj.m[1][3],
+            ndc * proj.m[2][3] - proj.m[2][axis], ndc * proj.m[3][3] - proj.m[3][axis]};
 }
 
 constexpr float kFacingEpsilon = 0.0001f;
@@ -58,6 +77,22 @@
     u = U * inv;
     v = V * inv;
     return true;
+}
+
+// Finds the x and y with x * cx + y * cy equal to r1 for the first plane and to r2 for the second.
+// Planes that do not cross in a single line divide by zero.
+void SolveXY(const PixelPlane& first, const PixelPlane& second, float r1, float r2, float& x, float& y)
+{
+    // The larger x factor is the divisor: a projection that turns the picture by a quarter leaves
+    // the column's factor at 0.
+    if (std::fabs(first.cx) < std::fabs(second.cx)) {
+        SolveXY(second, first, r2, r1, x, y);
+        return;
+    }
+    // Without roll, k and first.cy are 0 and this is one plain division per axis.
+    const float k = second.cx / first.cx;
+    y = (r2 - k * r1) / (second.cy - k * first.cy);
+    x = (r1 - first.cy * y) / first.cx;
 }
 
 } // namespace
@@ -101,6 +136,8 @@
 {
     __Matrix44 vp;
     MatrixMultiply(&view, &vp, &proj);
+    // PlaneThroughPixel solves the projection part of these sums for the view-space point; the two
+    // have to agree, or picking misses what is drawn under the pixel.
     float out[4];
     for (int c = 0; c < 4; ++c)
         out[c] = p.x * vp.m[0][c] + p.y * vp.m[1][c] + p.z * vp.m[2][c] + vp.m[3][c];
@@ -118,13 +155,23 @@
 void ScreenToWorldRay(int x, int y, const __Matrix44& view, const __Matrix44& proj, int width, int height,
                       __Vector3& origin, __Vector3& dir)
 {
-    // a and b are the view-space x and y at depth 1, so with a rigid view matrix t along dir
-    // equals the view depth.
-    const float a = (2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f) / proj.m[0][0];
-    const float b = -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f) / proj.m[1][1];
+    const float ndcX = 2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f;
+    const float ndcY = -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f);
+    // The ray is the line in which the plane of the pixel column meets that of the pixel row.
+    const PixelPlane column = PlaneThroughPixel(proj, 0, ndcX);
+    const PixelPlane row = PlaneThroughPixel(proj, 1, ndcY);
+    // a and b are the change of view-space x and y per unit of depth, so with a rigid view matrix
+    // t along dir equals the view depth. Both are 0 for an upright parallel projection.
+    float a, b;
+    SolveXY(column, row, column.perDepth, row.perDepth, a, b);
+    // The view-space x and y at depth 0, both 0 for a centred perspective.
+    float startX, startY;
+    SolveXY(column, row, column.constant, row.constant, startX, startY);
     __Matrix44 inv;
     MatrixInverse(&view, &inv);
     dir = {a * inv.m[0][0] + b * inv.m[1][0] + inv.m[2][0], a * inv.m[0][1] + b * inv.m[1][1] + inv.m[2][1],
            a * inv.m[0][2] + b * inv.m[1][2] + inv.m[2][2]};
-    origin = {inv.m[3][0], inv.m[3][1], inv.m[3][2]};
+    origin = {startX * inv.m[0][0] + startY * inv.m[1][0] + inv.m[3][0],
+              startX * inv.m[0][1] + startY * inv.m[1][1] + inv.m[3][1],
+              startX * inv.m[0][2] + startY * inv.m[1][2] + inv.m[3][2]};
 }
